sleep_until_us can return immediately when it is given a time very far in the future, such as the largest 64-bit value used to mean "no deadline". It should keep the thread asleep for such times, as it does for nearer ones. People copy this backend, so they would copy the fault too.

sleep_until_us takes an unsigned 64-bit count of microseconds and turns it directly into a steady_clock::time_point. That conversion loses range twice. std::chrono::microseconds holds a signed count, so a `when` above the signed 64-bit maximum becomes negative. The time_point then counts in the clock's own unit, which is nanoseconds in the common standard libraries, so the value is also multiplied by 1000 and can overflow long before that. Signed overflow is undefined behaviour, and in practice the usual result is a time in the past, for which sleep_until does not wait.

Take UINT64_MAX with a nanosecond clock. The present line usually makes it -1 microsecond, which is before any current time, so the call returns at once although the clock is nowhere near `when`. With the new code the value exceeds the largest whole microsecond count the clock can hold, 9223372036854775, so the target becomes time_point::max() and the thread sleeps. A `when` of 5000000 is below that limit and still gives the time point at five seconds, exactly as now.

I put the conversion in a small helper that compares in unsigned microseconds before converting anything, because a check made afterwards would look at a value that has already overflowed. Deriving the limit from the clock's duration avoids assuming nanoseconds. I considered sleeping in bounded slices until clock_us() catches up, but the comment on the function rules out a loop of short sleeps. Clamping keeps the one wait. It is also honest, because the steady clock itself cannot represent a later time.

The boundary matters: a `when` equal to the limit still fits, so the comparison is strictly greater. The win32 code asks for the next timer step, a near time, so it should see no difference. A test should pin down that a past time returns at once and that a near time is reached on return. For UINT64_MAX, it could start the call on a detached thread and check that it has not returned after a short while, since that sleep has no practical end.

@@ -30,6 +30,16 @@
 
 // Stops the output open_audio_device opened; never called when it failed.
 void close_audio_device() {}
+
+// The steady clock's time point `when` microseconds after its start. The
+// clock may count in a finer unit than microseconds, so the farthest values
+// of `when` do not fit it: those give the last time point the clock has.
+std::chrono::steady_clock::time_point steady_time_at(uint64_t when) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+  if (when > static_cast<uint64_t>(kLast.count())) return Clock::time_point::max();
+  return Clock::time_point(std::chrono::microseconds(when));
+}
 
 }  // namespace
 
@@ -93,9 +103,11 @@
 }
 
 // Sleeps until clock_us() reaches `when`, in one wait (never a loop of
-// short sleeps or a spin); returns at once when it is past.
+// short sleeps or a spin); returns at once when it is past. Any `when` is
+// allowed: one too far off for the machine's clock must sleep, not wrap
+// round to a time that is past.
 void sleep_until_us(uint64_t when) {
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::microseconds(when)));
+  std::this_thread::sleep_until(steady_time_at(when));
 }
 
 // ---- Message box -------------------------------------------------------------
